Building the camera layer's target disturbs the caller's texture state. When `BeginRedraw` runs for the first time or at a new size, it returns with its own depth texture bound to `GL_TEXTURE_2D` on the active unit. That texture is also the depth attachment the caller is about to draw into. The caller's own binding is lost, and a shader that samples that unit would read from its own render target. `BeginRedraw` should leave texture bindings as it found them, on success and on the incomplete-target error. The layer's formats, size, copying and error text should stay the same.

When there is no target yet, or the size differs, `BeginRedraw` generates two textures and binds each to `GL_TEXTURE_2D` to give it storage and filters. It then attaches both to `_fbo`. The last texture bind is `_depth`, and nothing undoes it. The function therefore returns with `_depth` bound to whichever texture unit is active, while the same texture is the depth attachment of the framebuffer the caller is about to fill.

This causes two problems. The first is that the caller's own texture on that unit is silently replaced. The second is a possible feedback loop: if the caller draws with a program that samples that unit before rebinding it, the shader reads from an image that is attached for drawing. Desktop GL leaves the result of such a fetch undefined, and WebGL2 rejects the draw with an error. The renderer probably binds its own textures for most meshes, which would hide the problem, but the cache should not depend on that.

The fault would also be hard to notice because it is intermittent. A new key at the same size skips the whole creation block, so the binding only changes on the first redraw, on the first one after a `Release`, and after a resize. Take a caller with texture 7 bound that calls `BeginRedraw` at 450 × 800 on an empty cache. Today the unit holds the new `_depth` afterwards, say texture 9. A second call at 450 × 800 with another key leaves the binding alone. With the new code the unit still holds 7 after both calls.

The underlying cause is the choice of object. The layer is drawn into and then copied out with a blit, and at no point is it sampled. `_color` and `_depth` are private `GLuint` members with no accessor, so no other code can sample them either. A texture brings a binding point and filter parameters that this class has no use for. Renderbuffers are the GL objects meant for attachments that are only rendered to and blitted from, and creating them involves no texture unit at all.

I considered keeping the textures and restoring the previous binding with `glGetIntegerv`. That would work, but it adds a state query, which can be slow in a browser, only to protect a binding the class has no reason to touch. Binding texture 0 at the end would remove the feedback loop but would still throw away the caller's binding. Renderbuffers solve both problems and make the creation code shorter.

Both images go through the same steps: generate, bind, allocate, attach. I put these in one file-local function that takes the attachment point and the format and returns the new id. It attaches to the framebuffer that is currently bound, so `_fbo` has to be bound before the first call instead of after the allocations. The function sets the `GL_RENDERBUFFER` binding back to 0 when it finishes. A caller that had a renderbuffer bound across `BeginRedraw` would lose that binding, which is the one new side effect. It should be harmless, because that binding only matters while storage is being set up and drawing never reads it.

The formats stay `GL_RGBA8` and `GL_DEPTH24_STENCIL8`. Both are required renderbuffer formats in GL 3.3 core and in ES 3.0, so the browser build is covered. The depth format matters most, because a blit that includes depth needs matching formats on both sides. That rule concerns the format, not whether the image is a texture or a renderbuffer, so copying into the scene's framebuffer stays valid.

The error path keeps its behaviour. For a size of 0 × 0 both kinds of object accept the allocation, but the attachment has no area, so `glCheckFramebufferStatus` reports an incomplete framebuffer and the same `std::runtime_error` is thrown. The texture binding does differ here: today `Release` deletes the bound `_depth`, which leaves the unit at 0, whereas now the caller's texture stays bound. `Release` has to delete renderbuffers instead of textures, since passing these ids to `glDeleteTextures` could delete an unrelated texture with the same number. One limit changes its name, from `GL_MAX_TEXTURE_SIZE` to `GL_MAX_RENDERBUFFER_SIZE`. An oversized request still ends in the same exception.

A test with a live context should bind a texture, call `BeginRedraw` on an empty cache, and check that `GL_TEXTURE_BINDING_2D` is unchanged. It should repeat that check after a size change and after a 0 × 0 request that throws. A second test should clear the layer to a known colour and depth, call `CopyTo` into a framebuffer with a `GL_DEPTH24_STENCIL8` depth attachment, and check both values there along with `glGetError`. That pins down the format match the copy relies on.

@@ -3,12 +3,31 @@
  * framebuffers. A caller asks IsCurrent, and on false calls BeginRedraw, which leaves the target
  * bound for drawing; CopyTo then serves each frame until the key or size changes. Release drops
  * the target, after which IsCurrent is false until the next BeginRedraw.
+ * The target is made of renderbuffers, since it is only drawn into and copied from, never sampled.
+ * So the caller's texture bindings stay as they were through every call.
  */
 #include "app/gl/view_layer_cache.h"
 
 #include <stdexcept>
 
 namespace pourpaw::gl {
+
+namespace {
+
+// Makes a renderbuffer of the given format and size and attaches it to the framebuffer bound to
+// GL_FRAMEBUFFER. Returns its id, which the caller owns. A size the driver refuses shows up as an
+// incomplete framebuffer, so the caller checks the status once everything is attached.
+GLuint AttachStorage(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+}  // namespace
 
 ViewLayerCache::~ViewLayerCache() { Release(); }
 
@@ -17,25 +36,15 @@
 }
 
 void ViewLayerCache::BeginRedraw(const Key& key, int width, int height) {
-    // A new key at the same size reuses the textures; a new size replaces them.
+    // A new key at the same size reuses the renderbuffers; a new size replaces them.
     if (!_fbo || width != _width || height != _height) {
         Release();
         glGenFramebuffers(1, &_fbo);
-        glGenTextures(1, &_color);
-        glGenTextures(1, &_depth);
-        glBindTexture(GL_TEXTURE_2D, _color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Bound first, because AttachStorage attaches to the bound framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        _color = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
         // The same format as the scene's depth: a depth copy needs formats that match.
-        glBindTexture(GL_TEXTURE_2D, _depth);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
+        _depth = AttachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             // Release clears the ids before the throw, so a later call builds the target afresh.
             Release();
@@ -63,8 +72,8 @@
 
 void ViewLayerCache::Release() {
     if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_color) glDeleteTextures(1, &_color);
-    if (_depth) glDeleteTextures(1, &_depth);
+    if (_color) glDeleteRenderbuffers(1, &_color);
+    if (_depth) glDeleteRenderbuffers(1, &_depth);
     // Zeroed ids make a second Release harmless, such as the destructor's.
     _fbo = _color = _depth = 0;
     _width = _height = 0;
